A direct subscription download collects its body in a string that starts empty and grows as chunks arrive. A large profile is therefore reallocated and copied several times on the way in, although the reply often announces its length before the first body byte.

Direct downloads should use that announced length so that the body is normally stored without regrowth. Successful replies without a usable length should also avoid the first small reallocations. An announcement must not make us allocate more than the download may hold, and a 304 should reserve nothing. Results, errors and cancellation stay as they are.

send_direct gathers the reply through a BodySink that appends each chunk to a local std::string. That string starts empty, so its capacity follows whatever growth policy the standard library has. Each time the capacity runs out, a larger block is allocated and everything received so far is copied into it. For a subscription of a few megabytes this is the main work the function does itself.

To put numbers on it, I take a 200 reply with Content-Length 3000000, chunks of 16384 bytes and a library that doubles the capacity. The string goes from 16384 up to 4194304 in eight regrowths, and those copy 4177920 bytes in total, which is more than the body itself. With the length known beforehand, one reservation of 3000000 bytes is enough and every append stays inside it.

The sink only sees body bytes, so it cannot learn the length. The HTTP layer already offers the right moment, though: Request has a head_check callback, used only by send_to, which is shown the final reply head before any body byte reaches the sink. Reserving there needs no change to the transport interface. Calling send instead of send_to would leave the buffering to the client, but it would also give up the cancellation check in the sink, so I do not consider it.

send_direct receives the request as a const reference, so I need a copy on which to set the callback. That costs nothing extra, because send_to takes its Request by value and the present call already copies it. I make the copy a named local, set head_check on it and move it into the call. The callback captures locals by reference, which is safe because send_to returns its result synchronously and owns the request only for that call.

A caller may have set its own head_check, and overwriting it would silently drop that check. The new callback therefore asks the caller's check first and returns false if that one refuses, before anything is reserved. Otherwise it reserves and returns true, so it never ends an exchange on its own account.

The announced length comes from the server, so it can only be a hint with a ceiling. I use the smaller of the request's body_limit and kMaxSubscriptionBodyBytes, which is 8 MiB, and kMaxSubscriptionBodyBytes alone when the request has no limit. A length above that ceiling reserves nothing. If the request's own limit is exceeded, the client reports TooLarge as before. If a request allows more than 8 MiB, the string simply grows by appending as it does now. The ceiling also keeps the conversion to std::size_t safe.

The status matters as well. fetch_subscription sends a conditional GET, so a 304 is an ordinary answer, and HTTP allows a 304 to carry the Content-Length the full reply would have had. With Content-Length 3000000 on a 304, the present code allocates nothing, since no chunk arrives. Reserving on the header alone would allocate 3000000 bytes for an empty body and make that path worse. I therefore reserve only for status 200, and error replies keep growing on demand.

Generated profiles are probably often sent chunked, without a length. For a 200 like that I reserve 65536 bytes, or the ceiling if it is lower. Under the same assumptions, a 50000-byte body takes two regrowths today and copies 49152 bytes; with the new starting capacity it takes none. For a body of several megabytes the saving is small, because the later regrowths remain. The price is that a tiny body without a length occupies a 64 KiB block while the reply lives, which I accept for a download of this kind.

I parse the header with std::from_chars into a std::uint64_t and require that the whole value is consumed. An empty value, a list such as "10, 10" or a number that overflows counts as no usable length and gets the 64 KiB start. A wrong but well-formed length does not affect correctness: if it is too small, append grows the string, and if it is too large, some capacity stays unused. The contents of the body never depend on the reservation.

The rest of the function keeps working with a reserved but empty string. The final assignment tests body.empty(), which looks at the size and not the capacity, so a redirect reply still keeps its own body. On failure secret::wipe covers the string's whole capacity, so the larger block is handled as well. The sink keeps its stop_requested check for each chunk, and the error mapping is untouched.

A test can use a scripted transport that calls head_check and then feeds the sink. It should check that the body arrives intact for a correct length, a length that is too small, a malformed one and none at all, and that a caller's refusing head_check still ends the exchange. The capacity of the returned body can show that a 200 announcing more than the ceiling does not cause an allocation of that size. I would not assert exact capacities, because the standard library may round them up.

@@ -1,7 +1,14 @@
 // Sending a subscription request: the gateway for the operator's own links, the subscription client for the
-// rest, the cancellation token at the send and at every body chunk, and the subscription client's redirect rule.
+// rest, the cancellation token at the send and at every body chunk, the body buffer sized from the reply head,
+// and the subscription client's redirect rule.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "corvent/base/secret_buffer.hpp"
 #include "corvent/login/fetcher.hpp"
@@ -13,6 +20,13 @@
 // The bound is inclusive: with 4 visited addresses a redirect is still followed, with 5 it is
 // refused.
 constexpr std::size_t kMaxVisitedBeforeRedirect = 4;
+
+// The only status a buffer is reserved for: a 304 may announce the length of a body it does not
+// carry, and error replies are short.
+constexpr std::uint16_t kStatusOk = 200;
+
+// The first capacity for a body whose length the reply does not say.
+constexpr std::uint64_t kUnannouncedReserveBytes = 64 * 1024;
 
 LoginError error_of(LoginError::Kind kind) { return LoginError::of(kind); }
 
@@ -35,11 +49,35 @@
     }
 }
 
+// The body length the reply head announces; none when the header is absent or not one plain
+// decimal number.
+std::optional<std::uint64_t> announced_length(const http::Response& head) {
+    const auto value = http::find_header(head.headers, "content-length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stopped_at, code] = std::from_chars(value->data(), end, length);
+    if (code != std::errc{} || stopped_at != end) return std::nullopt;
+    return length;
+}
+
+// How many bytes to reserve before the body of this reply arrives, never more than `ceiling`. The
+// announced length is only a hint: the body may still turn out shorter or longer.
+std::size_t bytes_to_reserve(const http::Response& head, std::uint64_t ceiling) {
+    if (head.status != kStatusOk) return 0;
+    const auto length = announced_length(head);
+    if (!length) return static_cast<std::size_t>(std::min(kUnannouncedReserveBytes, ceiling));
+    return *length <= ceiling ? static_cast<std::size_t>(*length) : 0;
+}
+
 // Collects the body through a sink instead of letting the client return it, so a cancellation
-// takes effect between chunks of a long download.
+// takes effect between chunks of a long download. The buffer is reserved once the reply head is
+// known, so a long body is not copied again and again while it grows.
 std::expected<http::Response, LoginError> send_direct(http::HttpTransport& client, const http::Request& request,
                                                       const std::stop_token& cancel) {
     std::string body;
+    const std::uint64_t reserve_ceiling =
+        std::min(request.body_limit.value_or(kMaxSubscriptionBodyBytes), kMaxSubscriptionBodyBytes);
     const http::BodySink sink = [&](std::string_view chunk) {
         // Returning false tells the client to stop. Whatever error that produces is replaced by
         // Cancelled in fetch_or_cancel.
@@ -47,7 +85,15 @@
         body.append(chunk);
         return true;
     };
-    auto reply = client.send_to(request, sink, cancel);
+    // send_to takes its request by value, so this is the one copy the call needs anyway.
+    http::Request outgoing = request;
+    outgoing.head_check = [&](const http::Response& head) {
+        // The caller's own check keeps its say, and nothing is reserved for a reply it refuses.
+        if (request.head_check && !request.head_check(head)) return false;
+        body.reserve(bytes_to_reserve(head, reserve_ceiling));
+        return true;
+    };
+    auto reply = client.send_to(std::move(outgoing), sink, cancel);
     if (!reply) {
         // The part already received may hold server passwords, so it is wiped and not just freed.
         secret::wipe(body);
